When a GLib or GTK critical or warning is logged during a GUI test run, the program fails, but the closing line on stderr gives only a total and the text of the first one. It does not say which test was running, and the tests themselves are all shown as passed. Make such a fault fail the test during which it is logged, with its log domain and severity in the failure. The closing report should list every recorded fault with its test, or say that none was running, and count identical repeats instead of repeating them. Any recorded fault must still fail the program.

The log writer `record_faults` looks at every record whose level is critical, warning or error and appends its MESSAGE text to `logged_faults`, a plain vector of strings. After `RUN_ALL_TESTS` returns, the setup step checks whether that vector is empty. If it is not, the step prints the number of entries and the first text, and sets `status` to 1. So the program fails correctly, but the result is hard to act on.

Three pieces of information are lost on the way. The test that was running is never recorded, the log domain and the severity are dropped, and every fault after the first is reduced to a number. GoogleTest itself knows nothing of the faults, so its own summary can show every test as passed while the program exits with 1. Whoever reads that has to search the log for the message and work out from its position which test it belongs to.

The most useful place for a fault is the test it comes in. If it becomes a GoogleTest failure there, the normal output names the test, a filter on that name reproduces it, and any result file that GoogleTest writes carries it as well. The closing report is still needed, because a fault can also come before the first test, between two tests or in suite-level setup, where there is no test to fail.

I could call `ADD_FAILURE` directly from `record_faults`, but I reject that. GLib may call the writer from any thread and from deep inside a toolkit call, and reporting a failure there would run GoogleTest's printers in the middle of whatever logged. It would also produce one failure per record. Collecting in the writer and reporting when the test ends keeps the writer small.

A GoogleTest event listener fits this. `OnTestStart` comes before the fixture is constructed, and `OnTestEnd` comes after the fixture is destroyed, so faults from construction, `SetUp`, the body and `TearDown` all fall between the two. That matters here, because closing windows in a fixture's teardown is a likely moment for a toolkit complaint. GoogleTest allows a listener to raise failures in `OnTestEnd`. End events go through the listeners in reverse order, so an appended listener runs before the default printer announces the result, and the test is printed as failed.

The alternative is to put the check into the `TearDown` of `MainWindowTest`. I decide against it, because other test programs call helpers such as `test::close_window` and `test::spin_for` directly, and probably not all of their fixtures derive from that class. A listener installed in `run_tests_in_application` covers every test of every program that starts through that function, and no test file has to change.

The collection becomes a small class, `FaultLog`, because it now has state that must change together: the faults, the name of the running test, and the index at which the current period starts. A period is either one test or the stretch between tests. `begin_test` and `end_test` both move the start index to the end of the list, so a later period never picks up entries of an earlier one. Comparing test names alone would go wrong when GoogleTest repeats a test, since the second round would report the faults of the first again.

The class also needs a lock. GLib requires a log writer to be thread-safe, and the vector is now read and its bookkeeping changed during the run, not just after the last test. A mutex inside `FaultLog` protects each operation. `end_test` and `all` return copies, so neither GoogleTest nor `fprintf` runs while the lock is held, and a message logged during reporting cannot deadlock.

Repeats need care. A widget in a bad state can log the same critical on every frame, and one failure per record would bury the output. `add` therefore looks for the same text within the current period and raises its `times` counter instead of storing a second entry. The same text in two different tests stays as two entries, because each test has to fail on its own. The total in the closing report sums the counters, so it still counts log records, as the present number does.

Take a test named `Pages.Opens` during which the Gtk domain logs the critical "no such widget" three times, with nothing else logged. Today GoogleTest shows the test as passed, and the program prints that the tests logged 3 criticals or warnings, the first being "no such widget". With the change, the test fails once with "Gtk-CRITICAL: no such widget (3 times)". The closing report gives the total of 3, followed by one line that starts with `Pages.Opens`. The program returns 1 in both cases.

Now take a warning "no theme" from the Gdk domain that is logged before the first test, and a run in which every test passes. Today the reader sees a count of 1 and the bare text, which could have come from anywhere. Under the new behaviour no test fails, the report says "outside any test: Gdk-WARNING: no theme", and `status` is still set to 1. A record without a domain gives just "WARNING: no theme", so the prefix never starts with a stray hyphen.

The filtering must stay as it is. Messages that `is_missing_seat_message` recognises are still ignored, the same three levels count, and only NUL-terminated fields are read as text. The loop now has to gather two fields, GLIB_DOMAIN and MESSAGE, whose order I do not want to rely on, so the fault is stored after the loop. A record should carry a single MESSAGE, and one without a readable MESSAGE is skipped, as it is now. The record still goes on to `g_log_writer_default` afterwards.

One limit of the attribution should be stated honestly in the wording. Work that one test leaves on the main loop can run and complain while the next test is spinning. The failure therefore says that the fault was logged while the test ran, not that the test caused it. Draining the loop after each test would narrow this, but it would change the timing of all tests, so I leave it alone. I use `ADD_FAILURE_AT` with the test's own file and line, because a location inside the listener would help nobody.

A check of this behaviour should log a warning from a test body and another from its teardown, and expect both as failures of that test and not of the next one. It should also log the same text twice and expect one failure with "(2 times)", and log once outside any test and expect exit status 1 with all tests passed. Such tests fail on purpose, so they belong in a separate program whose output and exit code are inspected. For existing programs, a run without faults prints nothing new and keeps its status.

@@ -5,7 +5,8 @@
  * turns the main loop while polling a condition, so the engine keeps working during the wait.
  * Script evaluation starts an asynchronous WebKit call and spins until its callback fills an
  * `Evaluation`. Any GLib or GTK critical or warning logged during the run fails the whole program,
- * even when every test passed.
+ * even when every test passed. One that is logged while a test runs fails that test as well, and the
+ * report at the end lists them all, each with the test it came in.
  */
 #include "gui/engine_driver.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel::test {
@@ -25,10 +30,76 @@
 // unchecked.
 webview::Application* application = nullptr;
 
+struct LoggedFault {
+    std::string text;  // with domain and severity: "Gtk-CRITICAL: ..."
+    std::string test;  // "Suite.Name" of the test that was running; empty outside any test
+    std::size_t times = 1;
+};
+
+// The faults of the run, in the order they first came. The run is cut into periods, one for each
+// test and one for each stretch outside the tests; a text that repeats within a period is counted,
+// not stored again. GLib may call the log writer on any thread, hence the lock.
+class FaultLog {
+public:
+    void add(std::string text) {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = period_start_; i < faults_.size(); ++i) {
+            if (faults_[i].text != text) continue;
+            ++faults_[i].times;
+            return;
+        }
+        faults_.push_back({std::move(text), running_test_, 1});
+    }
+
+    void begin_test(std::string name) {
+        const std::lock_guard lock(mutex_);
+        running_test_ = std::move(name);
+        period_start_ = faults_.size();
+    }
+
+    // Ends the running test's period and returns the faults logged in it.
+    std::vector<LoggedFault> end_test() {
+        const std::lock_guard lock(mutex_);
+        std::vector<LoggedFault> logged(faults_.begin() + static_cast<std::ptrdiff_t>(period_start_),
+                                        faults_.end());
+        running_test_.clear();
+        period_start_ = faults_.size();
+        return logged;
+    }
+
+    std::vector<LoggedFault> all() const {
+        const std::lock_guard lock(mutex_);
+        return faults_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LoggedFault> faults_;
+    std::string running_test_;
+    // Index of the first fault of the current period.
+    std::size_t period_start_ = 0;
+};
+
 // Criticals and warnings that the test process logs: the module's and the toolkit's on its behalf.
 // A compositor without input devices (Weston's headless backend) makes GTK itself complain about
 // the missing seat on every window; that one is the session's, not ours.
-std::vector<std::string> logged_faults;
+FaultLog logged_faults;
+
+// "Gtk-CRITICAL: message", or "CRITICAL: message" for a record without a domain.
+std::string describe_fault(GLogLevelFlags level, std::string_view domain, std::string_view message) {
+    std::string text(domain);
+    if (!text.empty()) text += "-";
+    if (level & G_LOG_LEVEL_ERROR) {
+        text += "ERROR";
+    } else if (level & G_LOG_LEVEL_CRITICAL) {
+        text += "CRITICAL";
+    } else {
+        text += "WARNING";
+    }
+    text += ": ";
+    text += message;
+    return text;
+}
 
 bool is_missing_seat_message(std::string_view message) {
     return message.find("GDK_IS_SEAT (seat)") != std::string_view::npos;
@@ -36,12 +107,23 @@
 
 GLogWriterOutput record_faults(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)) {
+        std::string_view domain;
+        std::optional<std::string_view> message;
         for (gsize i = 0; i < count; ++i) {
-            // Only the MESSAGE field with length -1, the NUL-terminated form, is read as text;
-            // other fields may not be terminated.
-            if (std::string_view(fields[i].key) != "MESSAGE" || fields[i].length != -1) continue;
-            const std::string_view message(static_cast<const char*>(fields[i].value));
-            if (!is_missing_seat_message(message)) logged_faults.emplace_back(message);
+            // Only fields with length -1, the NUL-terminated form, are read as text; other fields
+            // may not be terminated.
+            if (fields[i].length != -1 || !fields[i].value) continue;
+            const std::string_view key(fields[i].key);
+            const auto* text = static_cast<const char*>(fields[i].value);
+            if (key == "MESSAGE") {
+                message = text;
+            } else if (key == "GLIB_DOMAIN") {
+                domain = text;
+            }
+        }
+        // Stored after the loop, since the domain may follow the message.
+        if (message && !is_missing_seat_message(*message)) {
+            logged_faults.add(describe_fault(level, domain, *message));
         }
     }
     // Faults are also passed to the default writer, so they still appear in the log.
@@ -50,6 +132,40 @@
 
 webview::gtk::GtkShellWindow& gtk_window_of(webview::Window& window) {
     return static_cast<webview::gtk::GtkShellWindow&>(window);
+}
+
+std::string with_count(const LoggedFault& fault) {
+    if (fault.times == 1) return fault.text;
+    return fault.text + " (" + std::to_string(fault.times) + " times)";
+}
+
+// Fails each test during which faults were logged. The end of a test comes after its fixture is
+// gone, so faults from `TearDown` count as the test's own.
+class FaultListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        logged_faults.begin_test(std::string(test.test_suite_name()) + "." + test.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const auto& fault : logged_faults.end_test()) {
+            ADD_FAILURE_AT(test.file(), test.line()) << "logged while the test ran: " << with_count(fault);
+        }
+    }
+};
+
+// Lists the faults of the whole run on stderr; returns whether there were any.
+bool report_faults() {
+    const auto faults = logged_faults.all();
+    if (faults.empty()) return false;
+    std::size_t total = 0;
+    for (const auto& fault : faults) total += fault.times;
+    fprintf(stderr, "the run logged %zu GLib/GTK criticals or warnings:\n", total);
+    for (const auto& fault : faults) {
+        fprintf(stderr, "  %s: %s\n", fault.test.empty() ? "outside any test" : fault.test.c_str(),
+                with_count(fault).c_str());
+    }
+    return true;
 }
 
 struct Evaluation {
@@ -175,17 +291,17 @@
 int run_tests_in_application(int argc, char** argv, webview::ApplicationConfig config) {
     g_log_set_writer_func(record_faults, nullptr, nullptr);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener. Appended, it sees the end of a test before the default printer
+    // does, so the printer already shows the test as failed.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FaultListener);
     // Stays 1 if the setup step never runs, so a program that ran no tests does not pass.
     int status = 1;
     config.setup = [&status](webview::Application& app) -> std::expected<void, std::string> {
         application = &app;
         status = RUN_ALL_TESTS();
-        if (!logged_faults.empty()) {
-            fprintf(stderr, "the tests logged %zu GLib/GTK criticals or warnings, the first: %s\n",
-                    logged_faults.size(), logged_faults.front().c_str());
-            // Logged faults fail the program even when every test passed.
-            status = 1;
-        }
+        // Logged faults fail the program even when every test passed: one that came outside the
+        // tests has no test to fail.
+        if (report_faults()) status = 1;
         app.exit(status);
         return {};
     };
